Localised text is lost when a bundle ships its old-style strings files in UTF-16, a common encoding for them. Such a file reads as no strings file, so the user sees the English keys. A backslash, a capital U and four hexadecimal digits also come out as literal letters and digits instead of the character they name.

Strings files that begin with a UTF-16 byte-order mark, in either byte order, should be read like UTF-8 ones. Those escapes should give their character in keys and values, including characters written as a surrogate pair. Malformed or zero escapes should keep reading as they do today.

parseStringsFile knows one encoding. It strips the three-byte UTF-8 mark when that is there and then works on the text byte by byte. Nothing at that point looks for the two-byte marks FF FE and FE FF, which announce UTF-16.

A UTF-16 file therefore has no chance of being parsed. Its first byte is FF or FE, and quoted answers false as soon as the current character is not a double quote. Even without the mark, every ASCII character would carry a zero byte beside it, so the tokens would still not line up.

The result is quiet but visible to the user. The lookup answers the given value or the key itself when a table has no entry, and the installer, the preference pane and the user notification code pass English text as the key. A bundle with a good French translation in UTF-16 therefore probably shows English, and nothing points at the encoding as the cause.

The second gap is in the escapes. The conditional in quoted maps n, t and r to control characters and appends any other escaped character as it stands. For a capital U, that drops the backslash and leaves the U and its digits in the text. This is worse than a missing entry, because the wrong text reaches the screen.

Two inputs show the difference. Take the entry "Quit" = "Quitter"; saved as little-endian UTF-16, so that the file starts FF FE 22 00 51 00. Today the first byte is not a quote and the parse gives nothing. With the conversion in front, the parser sees ordinary UTF-8 text and the map holds Quitter under Quit. Now take a UTF-8 file whose value is Ferm\U00e9. Today it reads FermU00e9, while afterwards it reads Fermé, with the last character stored as the bytes C3 A9.

For the encoding, I convert the whole text to UTF-8 once at the top and let the existing parser run on the result. The alternative is to teach skipSpace and quoted to step over two-byte units, but that would put byte order into every comparison in the function. Converting first keeps a single grammar, and the strings handed out stay UTF-8 as callers expect. The converted text needs an owner, because text is only a string_view. A local std::string declared before the parse begins outlives every use of that view, and the keys and values are copied into their own strings.

I only act on an explicit mark. Guessing UTF-16 from the position of zero bytes is possible, but it is a heuristic, and a wrong guess would change how some present file reads. With the mark there is no doubt, since FF and FE never occur in valid UTF-8. The test for the UTF-8 mark becomes the other branch and works as before.

Malformed UTF-16 makes the function answer nothing. That covers an odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own. I considered putting a replacement character in their place, but the parser already fails outright on text that ends inside a string, so a broken encoding fits the same rule. No translation is lost by this, because a file that starts with either mark gives nothing today anyway.

Escapes need a more careful rule, because the files that contain them already parse today. If a bad escape failed the parse, one odd value would empty a table that currently works. So when a capital U is not followed by four hexadecimal digits, or when it names an unpaired surrogate, it falls through to the present conditional and keeps its present reading. I treat four zeros the same way, since a zero character inside a string only causes trouble further on, and the property-list reader already refuses strings that hold one.

A character above U+FFFF does not fit in four digits, so it is written as two escapes in a row that form a surrogate pair. Each half converted on its own would produce invalid UTF-8. The escape reader therefore looks for a low surrogate escape straight after a high one and combines them: \Ud83d\Ude00 becomes U+1F600, stored as F0 9F 98 80. Today the same text reads Ud83dUde00. The file decoder needs the same arithmetic, so both use one small function for it.

The position handling deserves attention. When the escape is examined, i already stands on the character after the backslash, and the for loop advances i once more after continue. A single escape is six characters long and a pair is twelve, counted from the backslash. Advancing i by the length minus two leaves it on the last digit, and the loop then steps past it. An error of one here would swallow the closing quote or repeat a digit, so a value that ends right after the escape is the case to check.

For the digits I use std::from_chars with base 16 on exactly four characters, and I require that it consumes all of them. It accepts no leading space, no 0x prefix and, for an unsigned type, no minus sign, so nothing but digits gets through. Both letter cases work. The alternative is std::stoul, which skips leading whitespace and reports failure by exception, and neither suits this parser. The only cost is the charconv header.

Because quoted reads both sides of an entry, the escapes apply to keys as well. A caller that looks up the real character now finds an entry whose key was written with an escape, while the accidental spelling without the backslash no longer matches. That follows from reading the file correctly, and I doubt that any caller depends on the old spelling. Lowercase u keeps passing through unchanged, since the old-style format uses the capital letter for this.

Tests should pin down that the same entry gives the same map in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, with one character outside ASCII and one surrogate pair in the value. They should check that an odd byte count and an unpaired surrogate after a UTF-16 mark give nothing. For escapes, they should cover a value that ends in one, a pair, a key with one, and the fallbacks: three digits, a lone surrogate and four zeros each keep the U and the digits. The existing cases for n, t, r and the escaped quote should hold without change.

@@ -4,7 +4,8 @@
  * files at 1 MiB. The constructor parses the Info.plist once and keeps either the dictionary or a
  * short reason. Resource lookups walk the folders from preferredLocalizationFolders and then the
  * unlocalised Resources folder. Strings tables are found through that lookup, parsed once and
- * cached per table name for the bundle's lifetime.
+ * cached per table name for the bundle's lifetime. An old-style table is UTF-8 or, when it begins
+ * with a UTF-16 byte-order mark, UTF-16; its strings are always handed out as UTF-8.
  */
 #include "Foundation/NSBundle.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,100 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point, which is never a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. An odd number of bytes or an unpaired
+// surrogate gives nothing.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (isLowSurrogate(c))
+            return std::nullopt;
+        if (isHighSurrogate(c)) {
+            at += 2;
+            if (at >= bytes.size() || !isLowSurrogate(unitAt(at)))
+                return std::nullopt;
+            c = combineSurrogates(c, unitAt(at));
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+struct UnicodeEscape {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in characters, from the first backslash
+};
+
+// The escape whose backslash is at the given position: a capital U and four hexadecimal digits, or
+// two of these in a row forming a surrogate pair. Anything else, an unpaired surrogate and U+0000
+// included, gives nothing.
+std::optional<UnicodeEscape> unicodeEscapeAt(std::string_view text, std::size_t at)
+{
+    auto unitAt = [&](std::size_t from) -> std::optional<char32_t> {
+        if (text.size() - from < 6 || text.substr(from, 2) != "\\U")
+            return std::nullopt;
+        const char* digits = text.data() + from + 2;
+        unsigned int unit = 0;
+        const auto [stop, error] = std::from_chars(digits, digits + 4, unit, 16);
+        if (error != std::errc() || stop != digits + 4)
+            return std::nullopt;
+        return static_cast<char32_t>(unit);
+    };
+    const std::optional<char32_t> unit = unitAt(at);
+    if (!unit || *unit == 0 || isLowSurrogate(*unit))
+        return std::nullopt;
+    if (!isHighSurrogate(*unit))
+        return UnicodeEscape {*unit, 6};
+    const std::optional<char32_t> low = unitAt(at + 6);
+    if (!low || !isLowSurrogate(*low))
+        return std::nullopt;
+    return UnicodeEscape {combineSurrogates(*unit, *low), 12};
 }
 
 // The folder names a language is shipped under.
@@ -191,9 +287,19 @@
 
 std::optional<std::map<std::string, std::string>> NSBundle::parseStringsFile(std::string_view text)
 {
-    // UTF-8, optionally with its byte-order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // UTF-8, optionally with its byte-order mark, or UTF-16 announced by its mark, which is
+    // converted first so that the parser below only meets UTF-8.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        std::optional<std::string> utf8 = utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        if (!utf8)
+            return std::nullopt;
+        converted = std::move(*utf8);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     std::map<std::string, std::string> out;
     std::size_t i = 0;
     // Skips whitespace and both comment styles until neither remains. It answers false only for a
@@ -216,7 +322,8 @@
         }
     };
     // Reads one double-quoted string into into. A backslash turns n, t and r into their control
-    // characters and passes any other character through, so a backslashed quote yields a quote.
+    // characters, turns a capital U with four hexadecimal digits into the character they name (see
+    // unicodeEscapeAt) and passes any other character through, so a backslashed quote yields a quote.
     // Text ending inside the string fails.
     auto quoted = [&](std::string& into) -> bool {
         if (i >= text.size() || text[i] != '"')
@@ -231,6 +338,12 @@
                 if (++i >= text.size())
                     return false;
                 char e = text[i];
+                if (const auto escape = unicodeEscapeAt(text, i - 1)) {
+                    appendUtf8(into, escape->codePoint);
+                    // i stays on the escape's last digit; the loop steps past it.
+                    i += escape->length - 2;
+                    continue;
+                }
                 into += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
             } else {
                 into += c;
